When a frame is opened in a GL capture tool such as RenderDoc, the renderer's work shows up as one flat run of state changes and draw calls. Nothing says where the sky ends and the opaque meshes begin, or which call belongs to the blob shadows. Please make the passes of a frame appear under readable names in such tools, on desktop contexts that support debug groups. Contexts without that support, and the browser build, must keep working as they do today. The picture and the draw call and vertex counts must not change.

Draw runs its passes straight after one another: the sky if it is enabled, then the opaque meshes, the blob shadows, the transparent meshes, and finally the trails and particles. The only separation between them is in the source comments. GL receives none of that structure, so a capture of the frame is a plain sequence of enables, mask changes and draws. Because each pass relies on state left by the one before it, finding the boundary matters when a blend or depth setting looks wrong.

GL already has a mechanism for this. glPushDebugGroup and glPopDebugGroup put a named bracket around a range of commands, and capture tools show it as a tree node. They are core from OpenGL 4.3 and are also offered to older contexts through GL_KHR_debug. The renderer targets OpenGL 3.3, so I cannot assume they exist. I accept either a version of at least 43 as epoxy_gl_version reports it, or the extension.

I ask that question in Init and keep the answer. An extension lookup probably searches a long list of strings, which is wasteful to repeat for each pass of each frame. The answer belongs in a member by rights, but that would mean changing the class declaration for a purely diagnostic detail. A file-local flag is enough: renderers in one process normally get their contexts from the same driver, and each Init sets the flag again.

For the brackets themselves I considered a scope object per pass. The sky already has a block of its own, but the other passes share Draw's function scope, so each would need new braces and a re-indented body. Bare push and pop calls would avoid that, but a forgotten pop would leave the group stack unbalanced for everything that follows. Instead, one PassGroups object lives for the rest of Draw. Its Begin closes the open group and opens the next, and its destructor closes the last one.

This shape also handles the optional sky without a special case. With sky.enabled true on a 4.6 context, the present code gives a capture tool no group at all, while the new code gives five siblings: "sky", "opaque meshes", "blob shadows", "transparent meshes" and "trails and particles". With sky.enabled false, the first Begin is the one for the opaque meshes. open_ is still false then, so nothing is popped, and the frame has four groups.

On a 3.3 context without GL_KHR_debug, epoxy_gl_version returns 33 and the extension check fails, so the flag stays false. Begin then returns before it calls GL, open_ never becomes true, and End has nothing to pop. The GL command stream is exactly what it is today. This matters because calling an entry point that the driver lacks through libepoxy would probably abort the program rather than raise a GL error.

The browser build needs a compile-time answer as well. It uses the GLES3 header, which has no debug group functions, so the flag, the query in Init and both GL calls sit behind the same __EMSCRIPTEN__ test that this code uses elsewhere. Begin still exists there, which lets Draw call it without conditionals of its own, and the unused name is cast to void to keep the compiler quiet.

I place each Begin before the state changes of its pass where I can, so that the depth, cull and blend setup appears next to the draws it serves. The last pass is a small exception: its group opens after culling and depth writes have been switched off and scratch_ has been cleared. Those two state calls therefore appear at the end of "transparent meshes", which is harmless. Trails and particles share one name because they are collected in the same scratch_ vector and go out in a single draw.

Debug groups do not touch rendering state, and PassGroups never changes drawCalls_ or vertices_, so the picture and the counters stay the same. One effect is visible to a caller: if the program installs a debug message callback, GL also reports each push and pop to it as a message. Since groups are always popped before Draw returns, a caller that opens its own group around Draw simply sees the passes nested inside it. The window benchmark, which calls Init, Draw and Shutdown in turn, needs no change.

A test on a context with debug output could install a callback, draw one frame with the sky and one without, and expect five and four push messages with the names in order. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Draw, because a missing pop would otherwise go unnoticed until the stack overflowed. On a context without support, it is enough to check that a frame draws with no GL error.

@@ -55,6 +55,45 @@
 #else
 constexpr bool kEsShaders = false;
 #endif
+
+#ifndef __EMSCRIPTEN__
+// Whether the context takes debug groups. Init asks once, since looking up an extension is too slow
+// to repeat for each pass. Shared by all renderers: their contexts come from the same driver.
+bool gDebugGroups = false;
+#endif
+
+// Names the passes of a frame for tools that capture GL calls. Begin closes the pass before it and
+// opens the next one, so the groups lie side by side, and the destructor closes the last. Does
+// nothing where the context has no debug groups, and in the browser, whose headers lack them.
+class PassGroups {
+  public:
+    PassGroups() = default;
+    ~PassGroups() { End(); }
+    PassGroups(const PassGroups&) = delete;
+    PassGroups& operator=(const PassGroups&) = delete;
+
+    void Begin(const char* name) {
+        End();
+#ifndef __EMSCRIPTEN__
+        if (!gDebugGroups) return;
+        // A length of -1 tells GL that the name is null-terminated.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+#else
+        (void)name;
+#endif
+    }
+
+  private:
+    void End() {
+#ifndef __EMSCRIPTEN__
+        if (open_) glPopDebugGroup();
+#endif
+        open_ = false;
+    }
+
+    bool open_ = false;
+};
 
 // Drops alpha, for uniforms declared as vec3; SetColor4 keeps it.
 void SetColor3(int loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
@@ -203,6 +242,11 @@
                 Log::Warning("Shader does not compile as GLSL ES 3.0: " + esErr);
         }
     }
+#endif
+
+    // Debug groups are core from OpenGL 4.3; older contexts may offer them as an extension.
+#ifndef __EMSCRIPTEN__
+    gDebugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
 #endif
 
     // These names have no storage yet; DrawInstances and DrawSoft allocate it when they first find
@@ -480,7 +524,10 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // One debug group per pass; the last one closes when Draw returns.
+    PassGroups pass;
     if (list.sky.enabled) {
+        pass.Begin("sky");
         // With the depth test off GL writes no depth either, so the buffer keeps its cleared far
         // value and the meshes drawn next cover the sky.
         glDisable(GL_DEPTH_TEST);
@@ -500,6 +547,7 @@
         ++drawCalls_;
     }
 
+    pass.Begin("opaque meshes");
     // Our meshes wind clockwise seen from outside (left-handed space).
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -509,6 +557,7 @@
     glDisable(GL_BLEND);
     DrawMeshes(list.opaque, list, true);
 
+    pass.Begin("blob shadows");
     // From here on colours blend over the opaque meshes. Shadows are tested against depth but do
     // not write it, so overlapping discs do not cut each other out. Culling is off because the
     // quads may face either way.
@@ -544,6 +593,7 @@
     DrawSoft(scratch_, list);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
+    pass.Begin("transparent meshes");
     // Transparent meshes write depth and are culled like opaque ones, so trails and particles
     // behind them are hidden. They are drawn one at a time in list order, because blending depends
     // on it.
@@ -554,6 +604,7 @@
     glDepthMask(GL_FALSE);
 
     scratch_.clear();
+    pass.Begin("trails and particles");
     // Trail vertices already come as triangles in world space; `across` travels in uv.x.
     for (const TrailVertex& v : list.trailTriangles)
         scratch_.push_back({v.position, Vec2(v.across, 0), v.color, 2.f});
